The line dialog's tests hardly follow a confirmed edit to the stored object. With OK, a new colour is checked only together with the start's X, so a line that silently lost its width would pass. New end points, an ordinary new width and the lock are never confirmed. Redo is not tried, nor two edits in a row, nor a confirmed edit of an arc, whose bulge has to survive. Cancelled dialogs are tried with a colour change alone. Please cover these cases, so that a dialog that stores too little or too much is caught.

The dialog has two jobs that can fail separately: it shows changes on a copy in the preview, and on OK it stores them in the real object with an undo step. The present checks are strong on the first job and thin on the second. After a confirmed colour change they look at the colour and at StartX being -40, then undo once and compare the streamed bytes. The end point, the width and the redo are left unchecked there.

The width is the most likely victim. The comment in the undo test says that the width field shows 200 and that OK may write back only what was changed, because otherwise the line would shrink from 300. The confirmation without any change proves this by comparing bytes. Once the user changes the colour, though, the dialog really does store something, and that is where a careless write of every field would do its damage.

Take a dialog that writes all its fields as soon as one of them changes. Confirming clLime then leaves the line at a width of 200 instead of 300. The present lines see clLime and a StartX of -40, and the undo restores the old bytes, so everything passes. With the new lines, the check after the colour change expects ends of (-40, 100) and (600, 300) and a width of 300, so it fails on the 200.

I want that check in several places, so the fixture gets ExpectLine, which compares both ends and the width and adds a short text to each failure. Without the text, a failure inside the helper would name only the helper's own line, and a test that calls it after OK, undo and redo would not say which stage broke. It takes a TLOLine reference, and since TLOCurve derives from TLOLine, an arc can go through the same function.

In the colour case ExpectLine takes the place of the single StartX check. Nothing is lost, because StartX is the first value it compares, still against -40. The byte comparison after the undo stays, since it is the strongest statement available there. After it I redo the step and expect clLime with the same geometry, which exercises the redo copy that TDOChangeAction records at Commit.

For end points, width and lock I need a confirmed dialog in which all of them change. I use the values that the preview test already applies to the copy, among them 120 for the start's Y. Setting the width to 25, the end's X to 700, the lock and then the start's Y to 120 must leave a stored line from (-40, 120) to (700, 300) with a width of 25, no longer Movable and still clRed. A dialog that updates only its preview fails at once.

That test then opens the dialog a second time and reads the three numeric fields, expecting 25, 120 and 700. This separates storing a value from showing it again, because a field could be written correctly and still be filled from the wrong end point. The second dialog is cancelled, so the undo list must still hold one step, and undoing that step brings back the old ends and the width of 300.

After that undo I compare ends and width, not the streamed bytes. A move also changes what is derived from the end points, and whether the derived values are part of the stream still has to be checked. The explicit values state what a user expects from undo and do not depend on that. For the same reason I leave the lock out of the check after the undo: it is probably restored by the same assignment, but I have not confirmed it.

Two edits in a row get their own test, because a single step cannot show whether steps are kept apart. The first dialog sets the width to 25 and the second sets the end's X to 700. One undo must give a width of 25 with the end back at 600, and the next must give 300. If both changes ended up in one step, or if the second undo copy held the state before the first edit, the middle state would be wrong. Two redos then walk forward through the same states.

The arc uses the same dialog class, but TLOCurve carries a Bulge that TLOLine lacks. Its default is 30, so I set 60; an arc that was rebuilt instead of changed in place would fall back to 30 and be noticed. Confirming without a change must leave the streamed bytes alone and record nothing. Confirming a new colour, width and end must store those three and keep the 60, and the undo must restore the first values with the bulge intact.

The cancelled dialogs also deserve more than a colour. The loop over Cancel, Escape and the close box already compares bytes, so it is enough to have its step change the width and the end as well. A Position or width field wired to the line itself as well as the copy would pass today, because only the colour is touched, and it would show up as different bytes afterwards.

The preview test has the same gap in another form. It locks the copy and moves its start, yet at the end it looks only at the line's colour. I take the line's bytes before the dialog opens and compare them after Cancel. I also check Movable explicitly, since the lock is the one change whose presence in the stream I would otherwise be assuming.

I leave out a width typed above the range on this line. Such a text would probably be limited to the same 200 that the field already shows, and whether the dialog then counts the field as changed is a decision these tests do not settle. Everything else follows from values the preview copy already takes, or from what the undo list promises. The tests never switch the page, so the remembered page needs no resetting.

@@ -44,11 +44,21 @@
     });
     return DODesignerList().EditObject(Obj);
   }
+  // Compares the stored ends and width; an arc is a line too. When tells the calls of one test
+  // apart.
+  static void ExpectLine(const TLOLine& Obj, TPoint Start, TPoint End, int Width, const char* When) {
+    EXPECT_EQ(Obj.StartX(), Start.X) << When;
+    EXPECT_EQ(Obj.StartY(), Start.Y) << When;
+    EXPECT_EQ(Obj.EndX(), End.X) << When;
+    EXPECT_EQ(Obj.EndY(), End.Y) << When;
+    EXPECT_EQ(Obj.LineWidth(), Width) << When;
+  }
   ShapeSite site{2000, 2000};
   TLOLine* line = nullptr;
 };
 
 TEST_F(LineProperty, EveryControlShowsTheLineAndChangesThePreviewCopy) {
+  const AnsiString before = StreamBytes(line);
   Edit(line, TDialogExit::Cancel, [this](TfrmLineProperty* f) {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), "直線の設定"_sj);
@@ -78,12 +88,18 @@
     EXPECT_EQ(copy->EndY() - copy->StartY(), 180);
   });
   EXPECT_EQ(line->LineColor().Color(), clRed) << "the preview works on a copy";
+  EXPECT_TRUE(line->Movable()) << "only the copy was locked";
+  EXPECT_EQ(StreamBytes(line), before);
 }
 
 TEST_F(LineProperty, TheUndoRulesHold) {
   const AnsiString before = StreamBytes(line);
   for (TDialogExit how : {TDialogExit::Cancel, TDialogExit::Escape, TDialogExit::CloseBox}) {
-    EXPECT_FALSE(Edit(line, how, [](TfrmLineProperty* f) { f->frmPenColor->ChooseSolidColor(clLime); }));
+    EXPECT_FALSE(Edit(line, how, [](TfrmLineProperty* f) {
+      f->frmPenColor->ChooseSolidColor(clLime);
+      f->seLineWidth->SetValue(25);
+      f->Position.esEndX->SetValue(700);
+    }));
     EXPECT_EQ(StreamBytes(line), before) << ExitName(how);
   }
   // The width field shows 200 here, so OK may write back only what was changed; otherwise the line
@@ -94,11 +110,15 @@
 
   EXPECT_TRUE(Edit(line, TDialogExit::Ok, [](TfrmLineProperty* f) { f->frmPenColor->ChooseSolidColor(clLime); }));
   EXPECT_EQ(line->LineColor().Color(), clLime);
-  EXPECT_EQ(line->StartX(), -40);
+  // Storing the colour must not store the 200 of the untouched width field along with it.
+  ExpectLine(*line, {-40, 100}, {600, 300}, 300, "after a new colour");
   ASSERT_EQ(UndoList.Count(), 1);
   EXPECT_EQ(UndoList.Actions(0)->Name(), "設定変更"_sj);
   UndoList.Undo();
   EXPECT_EQ(StreamBytes(line), before);
+  UndoList.Redo();
+  EXPECT_EQ(line->LineColor().Color(), clLime);
+  ExpectLine(*line, {-40, 100}, {600, 300}, 300, "after the redo");
 }
 
 TEST_F(LineProperty, AWidthTypedBelowTheRangeIsStoredAsTheThinnest) {
@@ -106,6 +126,69 @@
   // when stored.
   EXPECT_TRUE(Edit(line, TDialogExit::Ok, [](TfrmLineProperty* f) { f->seLineWidth->SetText("0"); }));
   EXPECT_EQ(line->LineWidth(), 1);
+}
+
+TEST_F(LineProperty, OkStoresTheEndsTheWidthAndTheLock) {
+  EXPECT_TRUE(Edit(line, TDialogExit::Ok, [](TfrmLineProperty* f) {
+    f->seLineWidth->SetValue(25);
+    f->Position.esEndX->SetValue(700);
+    f->Position.cbLock->SetChecked(true);
+    f->Position.esStartY->SetValue(120);
+  }));
+  ExpectLine(*line, {-40, 120}, {700, 300}, 25, "after OK");
+  EXPECT_FALSE(line->Movable());
+  EXPECT_EQ(line->LineColor().Color(), clRed) << "the colour was not touched";
+  // The next dialog starts from what was stored.
+  Edit(line, TDialogExit::Cancel, [](TfrmLineProperty* f) {
+    EXPECT_EQ(f->seLineWidth->Value(), 25);
+    EXPECT_EQ(f->Position.esStartY->Value(), 120);
+    EXPECT_EQ(f->Position.esEndX->Value(), 700);
+  });
+  ASSERT_EQ(UndoList.Count(), 1);
+  UndoList.Undo();
+  ExpectLine(*line, {-40, 100}, {600, 300}, 300, "after the undo");
+}
+
+TEST_F(LineProperty, EveryOkIsAnUndoStepOfItsOwn) {
+  EXPECT_TRUE(Edit(line, TDialogExit::Ok, [](TfrmLineProperty* f) { f->seLineWidth->SetValue(25); }));
+  EXPECT_TRUE(Edit(line, TDialogExit::Ok, [](TfrmLineProperty* f) { f->Position.esEndX->SetValue(700); }));
+  ASSERT_EQ(UndoList.Count(), 2);
+  ExpectLine(*line, {-40, 100}, {700, 300}, 25, "after both edits");
+  UndoList.Undo();
+  ExpectLine(*line, {-40, 100}, {600, 300}, 25, "after one undo");
+  UndoList.Undo();
+  ExpectLine(*line, {-40, 100}, {600, 300}, 300, "after two undos");
+  UndoList.Redo();
+  ExpectLine(*line, {-40, 100}, {600, 300}, 25, "after one redo");
+  UndoList.Redo();
+  ExpectLine(*line, {-40, 100}, {700, 300}, 25, "after two redos");
+}
+
+TEST_F(LineProperty, AnArcKeepsItsBulgeThroughOkAndUndo) {
+  auto& arc = site.Add(std::make_unique<TLOCurve>());
+  arc.SetStartPoint({200, 400});
+  arc.SetEndPoint({500, 400});
+  arc.SetLineWidth(40);
+  arc.SetBulge(60);  // not the 30 of a new arc
+  arc.LineColor().SetColor(clRed);
+  const AnsiString before = StreamBytes(&arc);
+  EXPECT_TRUE(Edit(&arc, TDialogExit::Ok));
+  EXPECT_EQ(StreamBytes(&arc), before);
+  EXPECT_EQ(UndoList.Count(), 0);
+
+  EXPECT_TRUE(Edit(&arc, TDialogExit::Ok, [](TfrmLineProperty* f) {
+    f->frmPenColor->ChooseSolidColor(clLime);
+    f->seLineWidth->SetValue(25);
+    f->Position.esEndX->SetValue(700);
+  }));
+  ExpectLine(arc, {200, 400}, {700, 400}, 25, "after OK");
+  EXPECT_EQ(arc.LineColor().Color(), clLime);
+  EXPECT_EQ(arc.Bulge(), 60);
+  ASSERT_EQ(UndoList.Count(), 1);
+  UndoList.Undo();
+  ExpectLine(arc, {200, 400}, {500, 400}, 40, "after the undo");
+  EXPECT_EQ(arc.LineColor().Color(), clRed);
+  EXPECT_EQ(arc.Bulge(), 60);
 }
 
 TEST_F(LineProperty, AnArcHasItsOwnCaptionAndRememberedPage) {
